The level test for the factory presets works out its per-riff figures several times over. The choice of presets whose amp plays is written once for the median and again for the lowest and highest level, and the scenes are gathered and compared in yet another way. If one of these drifts from the others, the printed summary no longer describes the figures that the checks use.

Please have the test select levels and summarise them in one place, so that it reads as what it checks. The checks, limits and printed table must stay as they are.

The level test first plays the presets and keeps their results in `played`. Everything after that is arithmetic on this vector: a median per riff, a printed summary line per riff, the checks against the median, and the comparison of the scenes. The arithmetic is correct today, but the same two steps, choosing some presets and summarising their levels, are spelled out by hand at each point.

The clearest repetition is the rule about empty players. The loop that fills `medians` skips a preset when `emptyPlayer` is set, because such a preset has no model that sets its level. The summary loop further down applies the same condition again before it updates `lowest` and `highest`. Nothing ties the two conditions together. If someone refined the rule in the first loop alone, the printed minimum and maximum would cover a different set of presets than the median between them.

The scenes follow the same pattern with another condition. A third loop collects `preset.levels[r].db` where `preset.scene` is set, and `std::minmax_element` then finds the two ends. So the test has two ways of finding a lowest and a highest level: running `std::min` and `std::max` in one place, and iterators into an unsorted vector in the other.

I want two small helpers. `levelsOn` takes a riff index, the played presets and a predicate, and returns the matching levels in dB. `spreadOf` takes levels and returns the lowest, the median and the highest in a `LevelSpread`. The median needs sorted values anyway, so once they are sorted the two ends are simply the first and the last element. That is why `medianOf` grows into `spreadOf` instead of gaining two sibling functions.

The two predicates, `ampPlays` and `isScene`, are one-line named functions. I could pass lambdas at the call sites, but the names say what the conditions mean, and `ampPlays` is then the only place where the summary's rule about empty players is written. A plain function pointer is enough as the parameter type, since neither predicate captures anything, so `levelsOn` does not have to be a template.

For `levelsOn` to live outside the test body, it has to know the type of the elements. `Played` and `riffCount` are local to the test today, so I move both into the unnamed namespace next to the helpers. `riffCount` is still `std::size (levelRiffs)`, and the members of `Played` keep their names, order and defaults, so code that builds a `Played` from its name and scene flag works as before. A generic lambda inside the test would avoid the move, but it would make an already long test body longer.

The empty case needs care. `medianOf` returns 0.0 for an empty vector, and `lowest` and `highest` start from that median, so a riff on which no preset's amp plays prints three zeros today. `front()` and `back()` on an empty vector would be undefined behaviour. `spreadOf` therefore returns a default `LevelSpread` first, whose three members are 0.0. `ASSERT_FALSE (played.empty())` does not rule this case out, because every played preset could in principle have an empty player.

Take three presets whose amps play at -3.0, -1.5 and +0.5 dB on some riff, and a fourth with an empty player at -6.0 dB. The present code puts the first three into `levels` and gets a median of -1.5. The summary loop starts both ends at -1.5, skips the fourth preset, and arrives at -3.0 and +0.5. With the helpers, `levelsOn` returns the same three values and `spreadOf` gives -3.0, -1.5 and +0.5 from one sorted vector.

With an even number of levels the median is the mean of the two middle values. For -3.0, -2.0, -1.0 and +0.5 dB that is -1.5 under the present expression, and I keep that expression unchanged. Starting the running minimum and maximum from the median, as the present loop does, gives the same ends as the sorted vector, because the median always lies between the smallest and the largest value.

The largest peak must not get swept into the new selection. The summary loop takes `peak` over all the played presets, including those with an empty player, and only the levels are filtered. I keep a short loop for it without any condition. Folding it into `LevelSpread` would either change which presets it covers or add a field that the scene comparison has no use for.

The check loop needs only the median from each spread. I read it into a local `median` at the top of the riff's iteration and use it for the band check, for `fromMedian` and for the failure message. The loop still visits every played preset, so one with an empty player is still held to the distance from the median even though it does not help to set it. That asymmetry exists today and I leave it alone, as I do `lowestMedianDb`, `highestMedianDb` and the tolerance taken from an exception.

For the scenes, the assertion that there are exactly three must stay ahead of the comparison, so I keep the vector from `levelsOn` in `scenes` and summarise it afterwards. Scene levels of -2.0, -0.5 and +0.5 dB differ by 2.5 dB at most and pass under both forms. A difference of exactly 3.0 dB fails under both, because the check remains a strict `EXPECT_LT`. Sorting happens on a copy inside `spreadOf`, and the median it also computes goes unused here, which costs nothing worth avoiding for three values.

The output stays the same apart from one detail. The format string of the summary line is untouched and its arguments are the same figures in the same order. When a check fails, though, GoogleTest prints the source expression, so a failed band check will name `median` instead of `medians[r]`, and a failed scene check will name the spread's members. The messages streamed after the checks keep their wording.

I do not plan separate tests for the helpers. They are private to this test, and the level test exercises them on each riff with real levels. What has to hold is that the same presets feed each figure, that the count of three scenes is still asserted, and that each limit is compared with the same operator as now. Apart from that, a run over the generated presets should print the same table and summary lines as before, which is the simplest check to make by hand.

@@ -176,11 +176,50 @@
     return testkit::guitarRiff (rate, 1, juce::Decibels::decibelsToGain (riffPeakDb), riff.played);
 }
 
-double medianOf (std::vector<double> values)
-{
-    std::sort (values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+constexpr size_t riffCount = std::size (levelRiffs);
+
+// What the level test keeps of one factory preset.
+struct Played
+{
+    juce::String name;
+    bool scene = false, emptyPlayer = false;
+    testkit::RigLevel levels[riffCount];
+};
+
+// The presets a riff's levels are summed up over: those whose amp plays, and the scenes of the one rig.
+bool ampPlays (const Played& preset)
+{
+    return ! preset.emptyPlayer;
+}
+bool isScene (const Played& preset)
+{
+    return preset.scene;
+}
+
+// The levels (dB) on one riff of the presets that the predicate takes.
+std::vector<double> levelsOn (size_t riff, const std::vector<Played>& played, bool (*takes) (const Played&))
+{
+    std::vector<double> levels;
+    for (const auto& preset : played)
+        if (takes (preset))
+            levels.push_back (preset.levels[riff].db);
+    return levels;
+}
+
+// The lowest, the median and the highest of some levels (dB); all 0 when there are none.
+struct LevelSpread
+{
+    double lowest = 0.0, median = 0.0, highest = 0.0;
+};
+
+LevelSpread spreadOf (std::vector<double> levels)
+{
+    if (levels.empty())
+        return {};
+    std::sort (levels.begin(), levels.end());
+    const size_t n = levels.size();
+    const double median = n % 2 == 1 ? levels[n / 2] : 0.5 * (levels[n / 2 - 1] + levels[n / 2]);
+    return { levels.front(), median, levels.back() };
 }
 } // namespace
 
@@ -252,13 +291,6 @@
               << std::endl;
     EXPECT_LT (std::abs (fresh.leftDb - fresh.rightDb), 1.0) << "fresh start";
 
-    constexpr size_t riffCount = std::size (levelRiffs);
-    struct Played
-    {
-        juce::String name;
-        bool scene = false, emptyPlayer = false;
-        testkit::RigLevel levels[riffCount];
-    };
     std::vector<Played> played;
     for (const auto& file : files)
     {
@@ -296,16 +328,11 @@
     }
     ASSERT_FALSE (played.empty());
 
+    LevelSpread spreads[riffCount];
+    for (size_t r = 0; r < riffCount; ++r)
+        spreads[r] = spreadOf (levelsOn (r, played, ampPlays));
+
     // The table: each preset's level against the DI (dB) and its largest sample on each riff.
-    double medians[riffCount] {};
-    for (size_t r = 0; r < riffCount; ++r)
-    {
-        std::vector<double> levels;
-        for (const auto& preset : played)
-            if (! preset.emptyPlayer)
-                levels.push_back (preset.levels[r].db);
-        medians[r] = medianOf (levels);
-    }
     std::printf ("[ levels   ] %-26s", "preset: dB, peak");
     for (const auto& riff : levelRiffs)
         std::printf (" | %-19s", riff.played.name);
@@ -320,38 +347,31 @@
     }
     for (size_t r = 0; r < riffCount; ++r)
     {
-        double lowest = medians[r], highest = medians[r];
         float peak = 0.0f;
         for (const auto& preset : played)
-        {
             peak = std::max (peak, preset.levels[r].peak);
-            if (! preset.emptyPlayer)
-            {
-                lowest = std::min (lowest, preset.levels[r].db);
-                highest = std::max (highest, preset.levels[r].db);
-            }
-        }
         std::printf ("[ levels   ] %s: min %+.2f, median %+.2f, max %+.2f dB, largest peak %.2f\n",
-                     levelRiffs[r].played.name, lowest, medians[r], highest, peak);
+                     levelRiffs[r].played.name, spreads[r].lowest, spreads[r].median, spreads[r].highest, peak);
     }
     std::fflush (stdout);
 
     for (size_t r = 0; r < riffCount; ++r)
     {
         SCOPED_TRACE (levelRiffs[r].played.name);
+        const double median = spreads[r].median;
         if (levelRiffs[r].balanced)
         {
-            EXPECT_GE (medians[r], lowestMedianDb);
-            EXPECT_LE (medians[r], highestMedianDb);
+            EXPECT_GE (median, lowestMedianDb);
+            EXPECT_LE (median, highestMedianDb);
         }
         for (const auto& preset : played)
         {
             SCOPED_TRACE (preset.name.toStdString());
-            const double fromMedian = preset.levels[r].db - medians[r];
+            const double fromMedian = preset.levels[r].db - median;
             const auto* exception = exceptionFor (preset.name);
             EXPECT_LE (preset.levels[r].peak, fullScale);
             EXPECT_LE (std::abs (fromMedian), exception != nullptr ? exception->fromMedianDb : fromMedianDb)
-                << "median " << medians[r] << " dB";
+                << "median " << median << " dB";
             if (exception != nullptr && std::abs (fromMedian) > fromMedianDb)
                 std::printf ("[ levels   ] %s on the %s: %+.2f dB from the median (%s)\n", preset.name.toRawUTF8(),
                              levelRiffs[r].played.name, fromMedian, exception->reason);
@@ -361,12 +381,9 @@
     // The scenes of the one rig, on every riff.
     for (size_t r = 0; r < riffCount; ++r)
     {
-        std::vector<double> scenes;
-        for (const auto& preset : played)
-            if (preset.scene)
-                scenes.push_back (preset.levels[r].db);
+        const auto scenes = levelsOn (r, played, isScene);
         ASSERT_EQ (scenes.size(), 3u);
-        const auto [quietest, loudest] = std::minmax_element (scenes.begin(), scenes.end());
-        EXPECT_LT (*loudest - *quietest, 3.0) << levelRiffs[r].played.name;
-    }
-}
+        const auto spread = spreadOf (scenes);
+        EXPECT_LT (spread.highest - spread.lowest, 3.0) << levelRiffs[r].played.name;
+    }
+}
